The desktop `main` mixes the order of start-up with the details of each step. The window-system choice, application-wide settings, the sound warning hook and the building of the ことば menu are all spelled out inline. The two menu items repeat the same add-then-name steps, and `handOnWordList` handles raw stream reading between its own steps. Please make `main` read as a short sequence of steps, with those details kept apart and the menu repetition gone. The game must behave as today: same menu texts and object names, same word-list link window, same platform choice, same warnings output.

`main` has two jobs at the moment. It fixes the order in which long-lived objects such as `settings`, `dataFolders`, `messageBox` and `display` come into being, and that order matters because some of them hold references to others. It also spells out several steps that create no object there at all: asking for a platform, setting flags on `QApplication`, installing the sound warning sink and building a menu inside a lambda. A reader who wants to check the order has to read past all of those details.

The menu code is the clearest repetition. Both the ことば menu and its リンクとQRコード… item are made with `add` and then named with `setObjectName` on the returned pointer. A third item would copy the pair again, and a forgotten second line would leave an item without the name it is found by. I put the pair into a small helper, `addNamed`, which returns the new item, so that the text and the object name are always given together.

With that helper, the whole menu fits in `addWordListMenu`, which sits next to `handOnWordList`, the function its item triggers. The hook assigned to `display.addToMainMenus` then only passes on the bar, the folders, the settings and the message box. I keep the hook as a lambda in `main`, because those objects live there and `QtDisplay` expects a callable that takes only the bar.

The one point that needs care is lifetime. The item's handler runs long after `addWordListMenu` has returned, and it captures with `[&]`. The function's folders, settings and message box are reference parameters, so the captures refer to the objects in `main` and not to anything local to the call. The one thing that must not be captured is a by-value parameter or a local variable, and the handler uses none. I state the requirement in the function's comment, since a later change of a parameter to pass-by-value would break it silently. In `main` all three objects are declared before `display`, so they are destroyed after it.

The platform choice has to happen before the `QApplication` object is constructed, because Qt reads `QT_QPA_PLATFORM` at that moment. I move the statement unchanged into `choosePlatform` and call it as the first line of `main`. Its comment now gives the reason for that position, which the present code leaves to the reader. If `platformFor` returns no value, the environment is left as it is, exactly as now; if it returns one, `setenv` still overwrites the variable with it.

The settings that hold for the whole run go into `setUpApplication`: not quitting on the last closed window, the icon, the font substitutes and the warning sink. The first three are already adjacent, directly after the application object. The sink is the only statement whose position changes, since today it is installed just before `sound::Player` is constructed. It moves a few statements earlier, so it is still in place before the sound thread exists. `setWarningSink` is meant to be called once at start-up before the first cue, and the lambda captures nothing, so it depends on no object that is created later.

In `handOnWordList` the stream and the iterator pair are a detail between reading the list for its word count and opening the dialog. I move them to `bytesOf`, which opens the file in binary mode and returns its contents. The call stands inside the braced `ListToHand` argument, after `readWordList` has accepted the file, so a faulty list still throws `DataFileError` before the dialog is made and still ends in the same message box.

Two inputs show that the results match. For a valid romaji.txt holding the six bytes `a,b\r\n` plus one more letter, the present code builds a string of those six bytes with the carriage return intact, and `bytesOf` returns the same six, because it uses the same open mode and the same iterators. For the menu, the present lines give a bar item with the text ことば and the name `wordList`, holding one item named `wordLink`; the helper makes the same two items in the same order, and triggering the second still calls `handOnWordList`.

I considered gathering the services and the menu into a class that owns them all. That would hide the declaration order, which is the very thing `main` should show, and it would add state where free functions are enough. I also leave the record store, the `Services` object and the final `exec` alone: they create or connect the long-lived objects, so they belong in `main`.

The new functions are in the anonymous namespace, so no other file is affected. Nothing observable changes, so existing checks should hold as they are. A check worth having at the level of the running program would find `wordList` and `wordLink` by object name, trigger the latter with a good list and with a faulty one, and expect the link window in the first case and the ことば message box in the second.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Asks Qt for the window system that suits the game's windows. Qt reads the choice as the application object
+// is made, so this comes before it.
+void choosePlatform() {
+    if (const std::optional<std::string> platform = frontend::platformFor(
+            std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
+        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+}
+
+// What holds for the whole run, set once the application object is there and before any screen is built.
+void setUpApplication() {
+    // A hidden screen that is still loaded keeps the game running; the program object says when to stop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(frontend::programIcon());
+    frontend::registerFontSubstitutes();
+    // The sound thread's warnings join the program's other messages.
+    sound::setWarningSink([](const std::string& line) { qWarning("%s", line.c_str()); });
+}
+
+// The file's content, byte for byte.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The word list the game plays with, handed on to a class in a browser: read as the game reads it, so a list
 // with a mistake is named with its line instead of handed on.
 void handOnWordList(const std::vector<std::string>& folders, toolkit::Settings& settings,
@@ -38,9 +62,7 @@
     try {
         const std::string path = findDataFile("romaji.txt", folders);
         const int words = static_cast<int>(mainscreen::readWordList(path).words.size());
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto* dialog = new frontend::WordLinkDialog({path, std::move(bytes), words}, &settings);
+        auto* dialog = new frontend::WordLinkDialog({path, bytesOf(path), words}, &settings);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
     } catch (const DataFileError& error) {
@@ -48,17 +70,28 @@
     }
 }
 
+// Adds an item to a menu or to the menu bar, with the name it is found by.
+toolkit::MenuItem* addNamed(toolkit::MenuItem& parent, const char* text, const char* name) {
+    toolkit::MenuItem* item = parent.add(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The ことば menu, from which the word list is handed on. Its item keeps references to the folders, the
+// settings and the message box, so they must outlive the game's window.
+void addWordListMenu(toolkit::MenuItem& bar, const std::vector<std::string>& folders,
+                     toolkit::Settings& settings, toolkit::MessageBox& messageBox) {
+    toolkit::MenuItem* menu = addNamed(bar, "ことば", "wordList");
+    toolkit::MenuItem* link = addNamed(*menu, "リンクとQRコード…", "wordLink");
+    link->triggered.connect([&] { handOnWordList(folders, settings, messageBox); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<std::string> platform = frontend::platformFor(
-            std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
-        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+    choosePlatform();
     QApplication app(argc, argv);
-    // A hidden screen that is still loaded keeps the game running; the program object says when to stop.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(frontend::programIcon());
-    frontend::registerFontSubstitutes();
+    setUpApplication();
     frontend::QtSettings settings;
     const frontend::ZoomChoice zoom = frontend::zoomForThisRun(QCoreApplication::arguments(), settings);
 
@@ -67,18 +100,12 @@
     const std::vector<std::string> dataFolders =
         dataSearchFolders(QCoreApplication::applicationDirPath().toStdString());
     Random random;
-    // The sound thread's warnings join the program's other messages.
-    sound::setWarningSink([](const std::string& line) { qWarning("%s", line.c_str()); });
     sound::Player sound({dataFolders.begin(), dataFolders.end()}, frontend::makeSdlAudio());
     frontend::QtMessageBox messageBox;
     frontend::QtErrorReporter errors;
     frontend::QtDisplay display(zoom, &settings);
     display.addToMainMenus = [&](toolkit::MenuItem& bar) {
-        toolkit::MenuItem* menu = bar.add("ことば");
-        menu->setObjectName("wordList");
-        toolkit::MenuItem* link = menu->add("リンクとQRコード…");
-        link->setObjectName("wordLink");
-        link->triggered.connect([&] { handOnWordList(dataFolders, settings, messageBox); });
+        addWordListMenu(bar, dataFolders, settings, messageBox);
     };
     // The learning record stays on this computer, in the player's data folder. It outlives the program
     // object, so the rows the game keeps as it ends are written before the process leaves. There is no
